The end-to-end test for the mesh layer reopens a saved document but checks too little of it. It never compares node positions or the nodes each element joins. It looks at one node's icon and one element's override. Both view flags it checks are on, as are the other six by default, so a loader that mixed up the flags would pass.

The test should show that a reopened mesh exports the same text as before saving. Icons on nodes and elements, which elements carry the override, and all eight view flags, in a mix of on and off, should survive as well.

The test imports a small mesh, exports it, adds a parameter with an override, an icon and a selection, saves, and then compares a MeshState taken before saving with one taken after reopening. What that comparison is worth depends entirely on what MeshState records. Today it records numbers, selection, one icon, one override value and two booleans.

The largest hole is geometry. MeshState holds each item's number and selection, but not where a node lies or which nodes an element joins. If the loader put node 3 at the position of node 4, the numbers would still read 1, 2, 3, 4 and then 1, 2, and every comparison would succeed. For a mesh document, that is the most important thing a file can get wrong.

The view flags have a subtler hole. AMeshLayer starts its stored flags as {1, 0, 1, 1, 1, 0, 1, 1, 0}, where the last entry is reserved. The test switches on the two that start off, element numbers and node numbers, so all eight real flags are then on. The test reads back only those two, and expects true for both. A loader that set every flag to 1, or shifted them by one place among the eight, would give the expected answer.

The icon and override checks look at single items. Node index 2 gets icon 6, and only that node is asked afterwards, so an icon that also appeared on node 0 would go unnoticed. No element ever gets an icon, although AGraphicMesh offers element icons beside node icons. The override is read for element 0 only, so nothing states that element 1 stays without one.

For the geometry I could add positions and connectivity to MeshState, but the test already has a better instrument: the exported text. It contains the N lines with coordinates and the E lines with node numbers, and the first run already requires it to match the import text exactly after the header. Exporting again from a reopened document and comparing with the same expected string checks both at full precision, because the coordinates are written with FormatRealRoundTrip. It also runs the export against a loaded mesh rather than a freshly imported one.

That second export cannot use the document saved at the end of the first run. It has an element parameter by then, so its header, and perhaps its E lines, probably differ from "2 4 0 0" and the plain input. Working out that longer format would mean guessing at it in the test. Instead I save a copy right after the first export, while the mesh is still the plain import, and continue with the parameter afterwards. The later changes go into a second Save As under the name that the existing checks already use.

The third run opens the plain copy, makes the mesh layer current, exports and closes. The mesh layer may well still be current after reopening, but selecting it explicitly gives the export the same starting conditions as in the first run. Before closing I save under yet another name. AMeshLayer's export dialog stores its confirmed options in the document, so the document probably counts as changed, and a save question on closing would find no scripted answer. Saving first makes the close behave as it does in the first run.

These runs repeat three short sequences: making the mesh layer current, exporting through the dialog, and saving as. I move them into the fixture as helpers that queue steps with Then, so that both exports go through exactly the same menu item and button. The steps run only once the program has started, after the helper has returned, so each one has to copy its path. A captured reference to a temporary such as the result of Path("again.tsb") would dangle.

For the flags I want a pattern in which neighbours differ. With both number flags on through the menu and the icon flags on by default, turning off the opaque, element names, node markers and node names flags gives false, true, false, true, false, true, false, true in the order of ViewFlag. I set these four with SetViewFlag instead of more menu choices, because the interest here is in what is stored, and the menu path stays covered by the two number flags, which only the menu switches on. The reserved flag has no accessor and stays out.

Two loader faults show the difference. If the loader answered 1 for every flag, the present lines would see true for element numbers and true for node numbers and pass. The new comparison meets true at index 0, where false is required, and fails. A shift by one place among the eight puts false at index 1, and that fails as well. Neither fault changes a single result of the test today.

For the icons I keep one vector, indexed like the numbers, with nodes first and then elements. AGraphicMesh treats icon 0 as removing the override, so 0 is a natural mark for an item without an icon, and I ask NodeHasIcon or ElementHasIcon before reading the number. With icon 6 on node index 2 and icon 3 on element index 1, the reopened document must give {0, 0, 6, 0, 0, 3}. If icon 6 also landed on node 0, today's check would still read 6 at node 2 and pass, while the vector would begin with 6 and fail.

The element icon goes on element 1 because element 0 carries the 4.5 override. Both are values of the element table, so keeping them on different elements lets the test notice if one is taken for the other. A vector of booleans records which elements override the parameter and must be {true, false}. The existing value check for element 0 remains, and the guard in Take can use that vector, which also covers an empty mesh.

I compare the icons, overrides and flags with literals rather than only with the state before saving. Two states that both lack a value are equal, so such a comparison alone could hide a failure to set it. The flags are checked against the same literal before saving too, so a broken menu toggle shows up as a first-run failure and not as a storage fault. Numbers and selection are still compared between the two states, as they are now.

The timing of the saved state needs some care. Take currently runs in the same step that starts the save, and with the save in a helper it moves to the step just before. No other queued step runs between them, so the state still describes what goes into the file, but the comment has to say so accurately. No program code has to change for any of this. The test relies on Save As being available twice in one session and on the fixture allowing a third run, and it already does each of these once or twice.

@@ -1,6 +1,7 @@
 // A new document's mesh layer through the real program: a mesh text imported
 // through the Import menu item, view flags toggled, the export through its
-// options dialog, then save, close and reopen.
+// options dialog, then save, close and reopen. A copy saved before the layer
+// gets a parameter is reopened too and must export the same text again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AExpression.h"
 #include "AGraphicElement.h"
@@ -43,6 +45,34 @@
         return text.str();
     }
     std::string Path(const std::string& name) const { return directory + "/" + name; }
+
+    // These queue their steps as Then does. The steps copy the path, since they run after the
+    // call has returned.
+    void ThenSelectMeshLayer()
+    {
+        Then([this] {
+            AMeshLayer* layer = MeshLayer();
+            ASSERT_NE(layer, nullptr);
+            Front()->GetLayerManager()->SetCurrentLayer(layer);
+            AMenuBarManager::MarkMenusDirty();
+        });
+    }
+    void ThenExport(const std::string& path)
+    {
+        Then([this] { driver.ChooseMenuItem(kCmdExportText); });
+        // Inside the options dialog: the document's defaults, confirmed.
+        Then([this, path] {
+            driver.AnswerFileChooser(path);
+            driver.PressButton("Ok*TButton");
+        });
+    }
+    void ThenSaveAs(const std::string& path)
+    {
+        Then([this, path] {
+            driver.AnswerFileChooser(path);
+            driver.ChooseMenuItem(kCmdSaveAs);
+        });
+    }
 };
 
 // What the reopened document must show again.
@@ -51,9 +81,14 @@
     // nodes and 4 and 5 the elements.
     std::vector<int32_t> numbers;
     std::vector<bool> selected;
-    int32_t icon = -1;
+    // Indexed like the numbers; 0 stands for an item without an icon.
+    std::vector<int32_t> icons;
+    // One entry per element: whether it overrides the parameter.
+    std::vector<bool> overrides;
+    // The overriding value of element 0.
     GeneralValue overridden;
-    bool elementNumbers = false, nodeNumbers = false;
+    // In the order of AMeshLayer::ViewFlag, without the reserved one.
+    std::vector<bool> viewFlags;
 
     // Copies values instead of keeping pointers, so a state taken in the first run can still be
     // compared after that document is gone. The key is passed in because it is an expression's
@@ -63,23 +98,28 @@
         AGraphicMesh& mesh = layer->GetMesh();
         numbers.clear();
         selected.clear();
+        icons.clear();
+        overrides.clear();
         for (int32_t i = 0; i < mesh.NodeCount(); ++i) {
-            numbers.push_back(mesh.GraphicNodeAt(i)->GetNumber());
-            selected.push_back(mesh.GraphicNodeAt(i)->IsSelected());
+            AGraphicNode* node = mesh.GraphicNodeAt(i);
+            numbers.push_back(node->GetNumber());
+            selected.push_back(node->IsSelected());
+            icons.push_back(mesh.NodeHasIcon(node) ? mesh.GetNodeIcon(node) : 0);
         }
         for (int32_t i = 0; i < mesh.ElementCount(); ++i) {
-            numbers.push_back(mesh.GraphicElementAt(i)->GetNumber());
-            selected.push_back(mesh.GraphicElementAt(i)->IsSelected());
+            AGraphicElement* element = mesh.GraphicElementAt(i);
+            numbers.push_back(element->GetNumber());
+            selected.push_back(element->IsSelected());
+            icons.push_back(mesh.ElementHasIcon(element) ? mesh.GetElementIcon(element) : 0);
+            overrides.push_back(!mesh.ElementValues().IsElementNotOverridden(key, element));
         }
-        // Index 2 is the node that the test gives an icon; -1 marks a mesh with too few nodes.
-        icon = mesh.NodeCount() > 2 ? mesh.GetNodeIcon(mesh.GraphicNodeAt(2)) : -1;
-        // The count is tested first because element 0 is asked for next. Without an override the
-        // member keeps its default value.
-        if (mesh.ElementCount() > 0 && !mesh.ElementValues().IsElementNotOverridden(key, mesh.GraphicElementAt(0)))
+        // Without an element, or without an override on the first, the member keeps its default.
+        if (!overrides.empty() && overrides[0])
             overridden =
                 mesh.ElementValues().GetValue(key, AElemOverrideValues::ItemOf(mesh.GraphicElementAt(0)), nullptr);
-        elementNumbers = layer->ElementNumbersShown();
-        nodeNumbers = layer->NodeNumbersShown();
+        viewFlags = {layer->ElementsOpaque(),    layer->ElementNumbersShown(), layer->ElementNamesShown(),
+                     layer->ElementIconsShown(), layer->NodeMarkersShown(),    layer->NodeNumbersShown(),
+                     layer->NodeNamesShown(),    layer->NodeIconsShown()};
     }
 };
 
@@ -90,14 +130,11 @@
     const std::string input = Path("in.txt");
     const std::string output = Path("out.exp");
     const std::string document = Path("mesh.tsb");
+    const std::string plain = Path("plain.tsb");
+    const std::string plainOutput = Path("plain.exp");
     std::string expected;
     MeshState before;
-    Then([&] {
-        AMeshLayer* layer = MeshLayer();
-        ASSERT_NE(layer, nullptr);
-        Front()->GetLayerManager()->SetCurrentLayer(layer);
-        AMenuBarManager::MarkMenusDirty();
-    });
+    ThenSelectMeshLayer();
     Then([&] {
         // Four nodes inside the drawing, numbered without gaps.
         const ARect drawing = Front()->GetScaleManager()->GetDrawingRect();
@@ -126,15 +163,11 @@
         ASSERT_EQ(layer->GetMesh().ElementCount(), 2);
         driver.ChooseMenuItem(AMeshLayer::kElementNumbers);
         driver.ChooseMenuItem(AMeshLayer::kNodeNumbers);
-        driver.ChooseMenuItem(kCmdExportText);
-    });
-    // Inside the options dialog: the document's defaults, confirmed.
-    Then([&] {
-        driver.AnswerFileChooser(output);
-        driver.PressButton("Ok*TButton");
-    });
-    // The parameter, override, icon and selection are added only after the export, so the exported
-    // text still equals the plain input.
+    });
+    ThenExport(output);
+    ThenSaveAs(plain);
+    // The parameter, override, icons and selection are added only after the export and the plain
+    // copy, so the text exported here and later from the copy still equals the plain input.
     Then([&] {
         AMeshLayer* layer = MeshLayer();
         AGraphicMesh& mesh = layer->GetMesh();
@@ -146,18 +179,25 @@
         mesh.AddParameterKey(AGraphicMesh::kElementItems, intptr_t(parameter));
         mesh.ElementValues().SetElementValue(intptr_t(parameter), mesh.GraphicElementAt(0), GeneralValue(4.5));
         mesh.SetNodeIcon(mesh.GraphicNodeAt(2), 6);
+        // On the element without the override, so that neither value can pass for the other.
+        mesh.SetElementIcon(mesh.GraphicElementAt(1), 3);
         mesh.GraphicElementAt(1)->Select(layer);
-        // Taken in the step that saves, after the last change, so it describes what goes into the
-        // file.
+        // All eight flags are on by now. Turning off every second one makes neighbours differ, so
+        // a flag stored or read one place off shows.
+        for (AMeshLayer::ViewFlag flag : {AMeshLayer::kElementsOpaque, AMeshLayer::kElementNamesShown,
+                                          AMeshLayer::kNodeMarkersShown, AMeshLayer::kNodeNamesShown})
+            layer->SetViewFlag(flag, false);
+        // Taken after the last change and directly before the step that saves, so it describes
+        // what goes into the file.
         before.Take(layer, intptr_t(parameter));
-        driver.AnswerFileChooser(document);
-        driver.ChooseMenuItem(kCmdSaveAs);
-    });
+    });
+    ThenSaveAs(document);
     Then([&] { driver.Close(); });
     Run();
     EXPECT_EQ(Read(output), expected);
-    EXPECT_TRUE(before.elementNumbers);
-    EXPECT_TRUE(before.nodeNumbers);
+    const std::vector<bool> viewFlags = {false, true, false, true, false, true, false, true};
+    EXPECT_EQ(before.viewFlags, viewFlags);
+    ASSERT_TRUE(std::filesystem::exists(plain));
     ASSERT_TRUE(std::filesystem::exists(document));
     // The string holds the whole file, zero bytes included, so find searches all of it.
     EXPECT_NE(Read(document).find("mshl"), std::string::npos);
@@ -175,11 +215,21 @@
     Run({document});
     EXPECT_EQ(after.numbers, before.numbers);
     EXPECT_EQ(after.selected, before.selected);
-    // The icon and the override are checked against the literals set in the first run, so two
-    // states that both missed them cannot pass as equal.
-    EXPECT_EQ(after.icon, 6);
+    // The icons, the override and the view flags are checked against the literals set in the first
+    // run, so two states that both missed them cannot pass as equal.
+    EXPECT_EQ(after.icons, (std::vector<int32_t>{0, 0, 6, 0, 0, 3}));
+    EXPECT_EQ(after.overrides, (std::vector<bool>{true, false}));
     EXPECT_TRUE(after.overridden.IsValid());
     EXPECT_EQ(after.overridden.GetReal(), 4.5);
-    EXPECT_TRUE(after.elementNumbers);
-    EXPECT_TRUE(after.nodeNumbers);
+    EXPECT_EQ(after.viewFlags, viewFlags);
+
+    // MeshState holds neither the node positions nor the nodes of an element. The exported text
+    // holds both, so the reopened plain copy must give the same text as the first export.
+    ThenSelectMeshLayer();
+    ThenExport(plainOutput);
+    // The confirmed options go into the document, so it is saved before it closes.
+    ThenSaveAs(Path("again.tsb"));
+    Then([&] { driver.Close(); });
+    Run({plain});
+    EXPECT_EQ(Read(plainOutput), expected);
 }
